In the data table, whole rows get selected, often several at once, but pressing the copy keys puts only the text of the current cell on the clipboard. Someone who wants a few readings in a spreadsheet or a mail therefore has to copy them cell by cell.

Copying in the table should take the selected rows: first a line with the column captions, then one line per selected row in table order, with the texts separated by tabs so that they paste into spreadsheet columns. This also applies to a single selected row. With no row selected, copying should stay as it is.

The constructor sets the view to `SelectRows` with `ExtendedSelection`, so what the user sees highlighted is always whole rows, possibly several and possibly scattered. Nothing beside those settings deals with the copy keys, so they fall to the default of `QAbstractItemView`. That default reads the display text of the current index and puts only that on the clipboard. The selection plays no part in it, so the highlight promises one thing and the clipboard gets another.

Take a table with the captions 序号, 时间 and 通道1(℃). The rows numbered 3 and 7 are selected, and the current cell is the time of row 7, 2010-08-05 18:20:30. Today the clipboard receives just "2010-08-05 18:20:30". With the new handling it receives three lines: the captions joined by tabs, then the three texts of row 3, then the three texts of row 7. A spreadsheet splits that into a header and two rows without any further work.

The handling has to sit in front of the view's own key handling. Subclassing `QTableView` would do it, but the page hands its view out as a plain `QTableView`, and the constructor already attaches behaviour through helper objects owned by the view, as `CutTextTips` probably is used too. A small event filter, `RowCopyKeys`, follows that pattern and stays private to this source file. It needs no signals or slots, so it needs no meta-object of its own either.

A `QShortcut` on the view is the other obvious candidate, and I decide against it. If the main window has an action bound to the same keys, two shortcuts for one sequence become ambiguous and neither fires reliably. A filter on `KeyPress` only sees the key once no shortcut has claimed it, so an existing action would keep working as it does. Whether such an action exists still has to be checked, but the filter is safe in both cases. Using `matches(QKeySequence::Copy)` also covers whatever copy bindings the platform defines, not just Ctrl+C.

`selectedRows()` returns the rows in the order of the selection's ranges, not in table order. If the user clicks row 7 and then Ctrl-clicks row 3, row 7 can come first. For a list of readings over time that would be a nasty surprise after pasting, so I sort the indexes before building the text. `QModelIndex` orders by row first, and every index in that list lies in the same column, so a plain `std::sort` is enough.

The texts come from the model's display role, so the clipboard holds exactly what the cells show, including the "-" of a channel without a sample. An elided value is copied whole, because eliding happens only in drawing. `DataListModel` formats rows on demand and keeps the last one asked for, so I walk row by row and then column by column; going down the columns instead would format each row again for every column. Only selected rows are formatted, which keeps the cost proportional to what is copied.

The captions need a little more care than the cells. They include the channel's unit, which is text from a recording or an import, so a stray tab or line break in it would shift the columns of the pasted header. Passing each caption through `simplified()` turns such characters into single spaces. The cell texts are numbers, times and dashes, so I leave them untouched. I join the lines with a newline and put none at the end, which makes the result easy to compare.

When no row is selected, `SelectedRowsText` returns an empty string and the filter passes the event on, so the view does what it does now. The same goes for every other key. With at least one selected row the text always contains the newline between the captions and that row, so an empty string cannot be mistaken for a real selection. Copying a single selected row does change: it gives the captions and the whole row instead of one cell. That matches the highlight, and I consider it part of the request.

A test should select two rows in reverse order, send the copy key to the view and compare the clipboard with the caption line followed by both rows in ascending order. A second case should select one row and expect two lines. A third should clear the selection while keeping a current cell, and expect only that cell's text, which pins the fallback. It is also worth checking that the model's count of formatted rows grows by no more than the number of rows copied.

@@ -1,15 +1,76 @@
 #include "workbench/ui/TablePage.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/FittedColumns.h"
 #include "platform/ui/Fonts.h"
 #include "workbench/ui/DataListModel.h"
 
 namespace vantiro {
+
+namespace {
+
+// The captions of `view` and the texts of its selected rows as a spreadsheet takes them: a line
+// each, the texts separated by tabs, the rows in table order however they were selected. Empty
+// when no row is selected.
+QString SelectedRowsText(const QTableView& view) {
+  QModelIndexList selected = view.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return QString();
+  std::sort(selected.begin(), selected.end());
+  const QAbstractItemModel& model = *view.model();
+  const int columns = model.columnCount();
+  QStringList lines;
+  QStringList texts;
+  // A caption holds a channel's unit: a tab or line break in it must not shift the columns.
+  for (int column = 0; column < columns; ++column) {
+    texts << model.headerData(column, Qt::Horizontal).toString().simplified();
+  }
+  lines << texts.join(QLatin1Char('\t'));
+  // Row by row: the model keeps the texts of the last row asked for.
+  for (const QModelIndex& index : std::as_const(selected)) {
+    texts.clear();
+    for (int column = 0; column < columns; ++column) {
+      texts << model.index(index.row(), column).data().toString();
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows of `view` on the copy keys, for which the view itself would copy the
+// current cell alone (as it still does when no row is selected). Owned by `view`.
+class RowCopyKeys : public QObject {
+ public:
+  explicit RowCopyKeys(QTableView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QString text = SelectedRowsText(*view_);
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* view_;
+};
+
+}  // namespace
 
 TablePage::TablePage(const std::vector<ChannelInfo>& channels, const TableRows& rows,
                      const std::vector<std::int32_t>& columnChannels, QWidget* parent)
@@ -22,6 +83,8 @@
   view_->setShowGrid(true);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Rows are selected whole, so they are copied whole.
+  new RowCopyKeys(view_);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setSortingEnabled(false);
   view_->setWordWrap(false);
